Fault switches for dropped answers, failing writes and power cuts add up, and the value none is meant to clear them. No test covers that clearing. Check it for drop_next in a configuration, and for write_error and cut_power_after set directly, so stale faults cannot linger unnoticed.

Near its end, the fault-switch test clears the error list with none and checks that errorAddresses is empty. That is the simple case. Faults.h promises more: the per-kind, per-address and power-cut switches add to what is already set, and none clears them. For those switches, adding and clearing are separate behaviours, so a correct reset of error says little about drop_next, write_error or cut_power_after. If the reset broke for one of them, a camera would keep losing answers or power after someone had turned the fault off.

I check this on two levels. One test goes through parseConfig, because the order of lines matters there: a none line should discard what came before it and leave later lines in force. The other checks call applyFault directly on the Faults object that the existing test already uses, because the control channel probably takes the same path at run time. Checking the text from describeFaults would be shorter, but it would tie the clearing to the output format, so I read the fields instead.

For the configuration I use drop_next = probe:3, then none, then pof:2. The expected dropNext is 0 for Probe and 2 for Pof. If none were ignored, Probe would still hold 3, and if it also blocked later lines, Pof would hold 0. At present no test would notice either fault. The section names an interface, so it is an ordinary single-camera configuration.

For the direct calls, two write_error values at 0xA810 and 0xA814 must give two entries, which proves that they accumulate before the clearing is tested. A power cut set beforehand must survive write_error none, since none should reset only the switch it is given to. After that, cut_power_after none must empty powerCuts. All of this follows from the contract in Faults.h, so the program itself needs no change.

@@ -173,6 +173,18 @@
     }
 }
 
+// A line with the value none clears what earlier lines added up; lines after it count again.
+TEST(Config, NoneClearsWhatEarlierLinesAdded) {
+    const char* text = "[camera]\ninterface = eth1\n"
+                       "fault.drop_next = probe:3\nfault.drop_next = none\nfault.drop_next = pof:2\n";
+    std::vector<CameraConfig> cams;
+    std::string error;
+    ASSERT_TRUE(parseConfig(text, ".", cams, error)) << error;
+    ASSERT_EQ(cams.size(), 1u);
+    EXPECT_EQ(cams[0].faults.kinds[int(AnswerKind::Probe)].dropNext, 0u);
+    EXPECT_EQ(cams[0].faults.kinds[int(AnswerKind::Pof)].dropNext, 2u);
+}
+
 // applyFault returns an empty string on success and a message when it refuses a value.
 TEST(Config, FaultSwitchesFromText) {
     Faults f;
@@ -191,4 +203,14 @@
     EXPECT_EQ(applyFault(f, "error", "none"), "");
     EXPECT_TRUE(f.errorAddresses.empty());
     EXPECT_NE(applyFault(f, "never_complete", "maybe"), "");
-}
+    // Write errors add up over calls; none clears the switch it is given to and leaves the others.
+    EXPECT_EQ(applyFault(f, "cut_power_after", "stored-pof:1000"), "");
+    EXPECT_EQ(applyFault(f, "write_error", "0xA810:0x8006*2"), "");
+    EXPECT_EQ(applyFault(f, "write_error", "0xA814:0x8006*1"), "");
+    EXPECT_EQ(f.writeErrors.size(), 2u);
+    EXPECT_EQ(applyFault(f, "write_error", "none"), "");
+    EXPECT_TRUE(f.writeErrors.empty());
+    EXPECT_EQ(f.powerCuts.size(), 1u);
+    EXPECT_EQ(applyFault(f, "cut_power_after", "none"), "");
+    EXPECT_TRUE(f.powerCuts.empty());
+}
